The table-driven test everyPanelShowsWhatUndoSends checks only what a panel displays after undo and redo. It never looks at the set that goes to the processor, so an undo that showed the old value but sent a wrong one, or sent it to the wrong module, would still pass. For each row, the test should also pin down the exact set sent by undo and by redo, and the state of the history after each step. The table should also cover the input level gain, input limiter threshold, input high-pass frequency, input band Q and mixer switch.

The test everyPanelShowsWhatUndoSends feeds a panel a report, makes an edit through showRecorded and sendSetPayload, and then calls undo and redo. After each step it reads one field back through the reader that panelCase supplies and compares it with before or after. That proves the panel's mirror moves. It does not prove anything about the bytes that leave for the processor, although the name of the test speaks of what undo sends.

This matters because the display and the wire are two separate results of one undo. ChangeRecorder sends a set and also hands the value to the panel through RecordedBlock::showRecorded. If the value shown were right and the set were wrong, the user would see the old setting on screen while the processor kept the edited one. The present assertions would accept that.

The mixer gain row shows the gap best. The report is 04 00 F6 00 00, a whole row for output 4 with -10 dB on input 1. The edit is 04 01 FB, which is -5 dB on that one crosspoint. Under the present lines, undo passes as soon as crosspointGain(4, 1) reads -10.0 again. It would pass just the same if the set sent carried FB, or addressed another input.

Under the new lines, the same row expects undo to send exactly one set with the payload 04 01 F6. The complete frame is 82 7D 01 00 03 07 02 01 03 00 04 01 F6 7D 82. Redo must then send the same frame with FB in place of F6. The checks on -10.0 and -5.0 stay, so the row now ties the value shown to the value sent.

For the expectation, I need to know what undo should send for each row. Where a report and a set share one layout, the answer is the reported bytes themselves: the gate's undo sends the whole 14-byte block back, with 00 00 20 C2 as its threshold. For the mixer the answer differs, because a report carries a whole row and a set carries one crosspoint. So the expected payload cannot simply be the report column.

I could derive the expectation in the test body, using the report except when the panel is the mixer. That would put a special case into a test whose strength is that the body treats the rows alike. It would also hide the interesting bytes. A separate column, undone, keeps them on the row beside the report and the edit. The cost is some repeated hex on the gate, filter and limiter rows, which I accept because each row then reads as a complete statement.

Redo needs no column of its own. The edit column already holds the set as the panel sent it, and redo has to repeat that set, so the body compares against edit directly.

Comparing payloads alone would leave out the module and the parameter code. A band set sent to module 4 instead of 10 would have a perfectly good payload. I therefore compare whole frames, built by a small helper, moduleSetFrame, from the module and code the row already names. It writes the fixed start, the module, the code, direction 1, the length as two bytes with the low one first, the payload and the end marker.

The helper writes the high byte of the length as zero. That is enough for this table, since the longest payload is the limiter block with 18 bytes. None of the payloads contains the bytes 82 or 7D, so the test does not depend on how a frame would treat them inside a payload. I spell the bytes out instead of calling the program's own encoder, because otherwise the expectation would follow any mistake made there.

The table also leaves some common fields out. Its eight rows use the output side of the level, filter and limiter panels, and the mixer row touches only the gain. The input classes share a base class with the output ones, but they are built with their own module ids, and those ids decide where a set goes. So I add rows for the input level gain, the input limiter threshold, the input high-pass frequency and the Q of an input band, and one for a mixer switch.

The input level gain is a simple example of a new row. The report 01 00 00 C0 C0 gives channel 1 a gain of -6.0, and the edit 01 00 00 40 40 makes it 3.0. Undo has to send 82 7D 01 00 03 01 03 01 05 00 01 00 00 C0 C0 7D 82 and leave the panel at -6.0. Redo has to send the frame with 40 40 and bring back 3.0. Today no row of this table exercises module 1 at all.

The mixer switch row deserves a place of its own beside the gain. Its report 02 00 01 00 00 says that only input 1 feeds output 2, and the edit 02 01 00 turns that crosspoint off. Undo must send 02 01 01, not the reported row. Reading crosspointOn(2, 1) as a double gives 1.0 before the edit and 0.0 after it, which fits the two existing value columns.

Each new row needs a branch in panelCase that builds the panel and reads the field. I give the high-pass and the band separate names, since a case has only one reader. The fields are chosen so that the edit visibly changes the value read: 100 to 200 Hz for the high-pass, and 1 to 2 for the Q of band index 13. The limiter threshold moves from -30 to -10.

The order of clearing is important in the body. The edit itself sends a set, so m_sent has to be emptied before undo, and again before redo, or the comparison would see older frames. Comparing the full list also catches a second, unwanted set. I check the counts too: after undo nothing is left to undo and one entry can be redone, and after redo it is the reverse. That shows the replayed sets are not recorded as new edits.

@@ -78,6 +78,13 @@
     return list;
 }
 
+// The whole frame of a module panel's set: module, code, direction 1, length, payload.
+QByteArray moduleSetFrame(int module, int code, const QByteArray &payload)
+{
+    return hex("82 7D 01 00 03") + char(module) + char(code) + char(1) + char(payload.size()) +
+           char(0) + payload + hex("7D 82");
+}
+
 // A panel of each kind and how to read the field the table below edits.
 struct PanelCase {
     std::function<QModulePanel *()> make;
@@ -111,6 +118,30 @@
         return {
             [] { return new QMixer; },
             [](QModulePanel *p) { return double(static_cast<QMixer *>(p)->crosspointGain(4, 1)); }};
+    if (name == "mixer switch")
+        return {
+            [] { return new QMixer; },
+            [](QModulePanel *p) { return double(static_cast<QMixer *>(p)->crosspointOn(2, 1)); }};
+    if (name == "in level")
+        return {[] { return new QInLevel; },
+                [](QModulePanel *p) {
+                    return double(static_cast<QInLevel *>(p)->channelState(1).gain);
+                }};
+    if (name == "in high-pass")
+        return {[] { return new QInFilter; },
+                [](QModulePanel *p) {
+                    return double(static_cast<QInFilter *>(p)->channelState(0).hpFreq);
+                }};
+    if (name == "in band")
+        return {[] { return new QInFilter; },
+                [](QModulePanel *p) {
+                    return double(static_cast<QInFilter *>(p)->channelState(0).bandQ[13]);
+                }};
+    if (name == "in limiter")
+        return {[] { return new QInLimiter; },
+                [](QModulePanel *p) {
+                    return double(static_cast<QInLimiter *>(p)->channelState(2).threshold);
+                }};
     if (name == "generator")
         return {[] { return new QSigGenerator; },
                 [](QModulePanel *p) {
@@ -147,7 +178,8 @@
     }
 
     // Every kind of panel shows what undo sends as it shows a report, without code of its
-    // own (the mixer's reports carry whole rows, so it maps one crosspoint itself).
+    // own (the mixer's reports carry whole rows, so it maps one crosspoint itself). Undo
+    // sends what the processor held as one set, redo sends the set of the edit again.
     void everyPanelShowsWhatUndoSends_data()
     {
         QTest::addColumn<QString>("panel");
@@ -155,28 +187,50 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("report"); // what the processor held
         QTest::addColumn<QByteArray>("edit");   // the set of the edit
+        QTest::addColumn<QByteArray>("undone"); // the set of its undo
         QTest::addColumn<double>("before");
         QTest::addColumn<double>("after");
-        QTest::newRow("out level mute")
-            << "out level" << 9 << 2 << hex("03 01") << hex("03 00") << 1.0 << 0.0;
+        QTest::newRow("in level gain")
+            << "in level" << 1 << 3 << hex("01 00 00 C0 C0") << hex("01 00 00 40 40")
+            << hex("01 00 00 C0 C0") << -6.0 << 3.0;
+        QTest::newRow("out level mute") << "out level" << 9 << 2 << hex("03 01") << hex("03 00")
+                                        << hex("03 01") << 1.0 << 0.0;
         QTest::newRow("gate") << "gate" << 2 << 2
                               << hex("01 01 00 00 20 C2 00 00 48 42 00 00 C8 42")
-                              << hex("01 01 00 00 A0 C1 00 00 48 42 00 00 C8 42") << -40.0 << -20.0;
-        QTest::newRow("feedback") << "feedback" << 3 << 1 << hex("02 01") << hex("02 00") << 1.0
-                                  << 0.0;
+                              << hex("01 01 00 00 A0 C1 00 00 48 42 00 00 C8 42")
+                              << hex("01 01 00 00 20 C2 00 00 48 42 00 00 C8 42") << -40.0 << -20.0;
+        QTest::newRow("feedback") << "feedback" << 3 << 1 << hex("02 01") << hex("02 00")
+                                  << hex("02 01") << 1.0 << 0.0;
+        QTest::newRow("in filter high-pass")
+            << "in high-pass" << 4 << 1 << hex("00 01 00 01 00 00 C8 42")
+            << hex("00 01 00 01 00 00 48 43") << hex("00 01 00 01 00 00 C8 42") << 100.0 << 200.0;
+        QTest::newRow("in filter band Q")
+            << "in band" << 4 << 3 << hex("00 0D 01 01 00 00 7A 44 00 00 80 BF 01")
+            << hex("00 0D 01 01 00 00 7A 44 00 00 80 BF 02")
+            << hex("00 0D 01 01 00 00 7A 44 00 00 80 BF 01") << 1.0 << 2.0;
         QTest::newRow("out filter band")
             << "out filter" << 10 << 3 << hex("05 04 01 01 00 00 7A 44 00 00 80 BF 02")
-            << hex("05 04 01 01 00 00 7A 44 00 00 40 40 02") << -1.0 << 3.0;
+            << hex("05 04 01 01 00 00 7A 44 00 00 40 40 02")
+            << hex("05 04 01 01 00 00 7A 44 00 00 80 BF 02") << -1.0 << 3.0;
         QTest::newRow("in delay") << "in delay" << 6 << 1 << hex("00 00 00 20 41")
-                                  << hex("00 00 00 A0 41") << 10.0 << 20.0;
-        QTest::newRow("mixer gain")
-            << "mixer" << 7 << 2 << hex("04 00 F6 00 00") << hex("04 01 FB") << -10.0 << -5.0;
-        QTest::newRow("generator frequency") << "generator" << 8 << 2 << hex("00 00 7A 44")
-                                             << hex("00 00 FA 44") << 1000.0 << 2000.0;
+                                  << hex("00 00 00 A0 41") << hex("00 00 00 20 41") << 10.0 << 20.0;
+        QTest::newRow("mixer gain") << "mixer" << 7 << 2 << hex("04 00 F6 00 00") << hex("04 01 FB")
+                                    << hex("04 01 F6") << -10.0 << -5.0;
+        QTest::newRow("mixer switch") << "mixer switch" << 7 << 1 << hex("02 00 01 00 00")
+                                      << hex("02 01 00") << hex("02 01 01") << 1.0 << 0.0;
+        QTest::newRow("generator frequency")
+            << "generator" << 8 << 2 << hex("00 00 7A 44") << hex("00 00 FA 44")
+            << hex("00 00 7A 44") << 1000.0 << 2000.0;
+        QTest::newRow("in limiter")
+            << "in limiter" << 5 << 1
+            << hex("02 00 00 00 F0 C1 00 00 80 40 00 00 A0 41 00 00 C8 42")
+            << hex("02 00 00 00 20 C1 00 00 80 40 00 00 A0 41 00 00 C8 42")
+            << hex("02 00 00 00 F0 C1 00 00 80 40 00 00 A0 41 00 00 C8 42") << -30.0 << -10.0;
         QTest::newRow("out limiter")
             << "out limiter" << 11 << 1
             << hex("06 01 00 00 20 C1 00 00 80 40 00 00 A0 41 00 00 C8 42")
-            << hex("06 01 00 00 A0 C1 00 00 80 40 00 00 A0 41 00 00 C8 42") << -10.0 << -20.0;
+            << hex("06 01 00 00 A0 C1 00 00 80 40 00 00 A0 41 00 00 C8 42")
+            << hex("06 01 00 00 20 C1 00 00 80 40 00 00 A0 41 00 00 C8 42") << -10.0 << -20.0;
     }
     void everyPanelShowsWhatUndoSends()
     {
@@ -185,6 +239,7 @@
         QFETCH(int, code);
         QFETCH(QByteArray, report);
         QFETCH(QByteArray, edit);
+        QFETCH(QByteArray, undone);
         QFETCH(double, before);
         QFETCH(double, after);
         const PanelCase pc = panelCase(panel);
@@ -198,10 +253,18 @@
                                      ChangeRecorder::Origin::Discrete);
         QCOMPARE(pc.read(p.get()), after);
         QCOMPARE(recorder.undoCount(), 1);
-        QVERIFY(recorder.undo());
+        m_sent.clear();
+        QVERIFY(recorder.undo());
+        QCOMPARE(setsOf(m_sent), QList<QByteArray>{moduleSetFrame(module, code, undone)});
         QCOMPARE(pc.read(p.get()), before);
+        QCOMPARE(recorder.undoCount(), 0);
+        QCOMPARE(recorder.redoCount(), 1);
+        m_sent.clear();
         QVERIFY(recorder.redo());
+        QCOMPARE(setsOf(m_sent), QList<QByteArray>{moduleSetFrame(module, code, edit)});
         QCOMPARE(pc.read(p.get()), after);
+        QCOMPARE(recorder.undoCount(), 1);
+        QCOMPARE(recorder.redoCount(), 0);
     }
 
     // A drag of 40 moves, even with a pause that lets a value out in between, is one entry;
